When a schedule wizard page disables the control that has the keyboard focus, the focus is left on a control that ignores input, so keyboard users must reach for the mouse. Disabling such a control should hand the focus on to the wizard's next tab stop.

EnableItem looks the control up through Item and passes the flag straight to EnableWindow, without asking where the keyboard focus is. Windows does not move the focus to another control when the focused one is disabled, so the keyboard appears dead until the user clicks somewhere. The timing pages use EnableItem for the optional end date and the last page uses it for password entry, so the controls being switched off include ones a user types into.

I handle this in EnableItem because the pages already go through it, and a check in each page would repeat the same logic. Before disabling, it asks whether the focus is in the control and, if so, calls NextDlgCtrl on the wizard. That sends WM_NEXTDLGCTL, so the dialog code chooses the next tab stop and keeps the default button in step, which a plain SetFocus would not do. Moving the focus first also means that it never rests on a disabled control in between.

The focus test has to accept child windows, because an editable combo box keeps the focus in its inner edit field. Comparing handles alone would miss that case. Enabling a control must not move the focus, and neither must disabling a control that does not have it, such as a title. Without a wizard there is no dialog to ask, so the control is then simply disabled as today. When the focus does move, the usual focus notifications are sent, and I still have to check that no page reacts badly to them.

Take the focus in IDC_SW_PAGE4_PASSWORD_EDIT and a call of EnableItem with that id and FALSE. At present only EnableWindow(FALSE) runs and typing has no effect. With the new code the next enabled tab stop receives the focus, and then the edit is disabled. With the focus on a different control, the same call leaves the focus alone. A test should pin down both cases, plus a combo box whose inner edit has the focus.

@@ -8,6 +8,13 @@
 
 #include "ScheduleWizardDialog.h"
 #include "UIString.h"
+
+// TRUE also when the focus is in a child of the control, such as the edit field of a combo box.
+static BOOL HoldsFocus(HWND control)
+{
+    HWND focus = ::GetFocus();
+    return focus != NULL && (focus == control || ::IsChild(control, focus));
+}
 
 CScheduleWizardPageBase::CScheduleWizardPageBase(UINT templateId)
     : CTabBaseDialog(templateId, NULL), m_wizard(NULL), m_pageId(templateId)
@@ -82,8 +89,14 @@
 void CScheduleWizardPageBase::EnableItem(int id, BOOL enable)
 {
     CWnd* control = Item(id);
-    if (control != NULL)
-        control->EnableWindow(enable);
+    if (control == NULL)
+        return;
+    // Windows leaves the focus behind when its control is disabled, and the keyboard then seems
+    // dead. The wizard moves it to the next tab stop first, which also keeps the default button
+    // right.
+    if (!enable && m_wizard != NULL && HoldsFocus(control->GetSafeHwnd()))
+        m_wizard->NextDlgCtrl();
+    control->EnableWindow(enable);
 }
 
 void CScheduleWizardPageBase::SetCaption(int id, const char* key)
